Some checks in the code-page tests can pass on state left by an earlier call. The UTF-16 to UTF-8 test reads the last error without clearing it first, so a failing call that sets no code can match an old one. The final checks of a -1 length read buffers that earlier calls have already used. Every expected failure should be judged on the error code that its own call sets. The -1 checks should compare the whole converted text, terminator included, in output nothing else has written, for both the ANSI code page and UTF-8. The failing UTF-8 inputs should also be shown to convert once the cause is absent.

The tests in question check two things about a conversion that must fail: that it returns 0, and that GetLastError gives the right code. The last error is state that outlives a call. If a conversion returns 0 and forgets to set a code, GetLastError still returns whatever an earlier call left there. A check that doesn't clear the value first can therefore pass on somebody else's error.

The UTF-16 to UTF-8 test has exactly this weakness. It converts a lone low surrogate with WC_ERR_INVALID_CHARS and expects ERROR_NO_UNICODE_TRANSLATION, but nothing sets the last error to 0 beforehand. The UTF-8 to UTF-16 test ends its own failure check on that same code, 1113. It probably runs first on the same thread, and the successful conversions in between probably leave the last error alone.

Suppose the host returns 0 for the lone surrogate but never sets an error. Under the present lines the result matches 0, GetLastError returns the old 1113, and the test passes although the behaviour is wrong. With the error cleared first, GetLastError returns 0, which differs from 1113, and the test fails as it should.

The next two failures in that test are less exposed. They expect ERROR_INVALID_PARAMETER, 87, and ERROR_INSUFFICIENT_BUFFER, 122, and each follows a check on a different code, so a stale value would not match while the earlier checks hold. That safety depends only on the order of the checks, though. Moving one or adding another could lose it without anyone noticing, so I want all three to follow the same rule.

The file already knows the remedy. The MB_ERR_INVALID_CHARS check calls SetLastError(0) before converting, and so does the loop over the length and room cases. The rule is written out in two places and forgotten in a third. Adding one more SetLastError(0) would repair the known hole but leave the rule as something to remember, so I prefer a small helper, ExpectFailure, that clears the error, makes the call, expects 0 and compares the code.

I considered clearing the error inside ToWide and ToBytes instead. That would not help here, because the unprotected calls go straight to WideCharToMultiByte: they need a chosen flag, a chosen amount of room or a pointer for the used-default result. ExpectFailure takes a callable returning int, so it serves the direct calls as well as a call to ToWide, whose size stands for the result. A size of 0 is the same condition as the present empty() check, so nothing is loosened.

In the loop over the cases, rows whose expected result is 0 go through ExpectFailure, while the others only compare the returned count. This matches what the loop checks now, since the error is compared only when the expected result is 0. I don't want to examine the last error after a success, because Windows doesn't generally promise to reset it. The name of the case still appears in the failure message on both paths.

The second weakness is in the last lines of the length test. They convert "abc" with a length of -1 into wide, expect 4, and check only that wide[3] is 0. They then convert back into narrow and compare it with "abc". Neither buffer is reset before these calls. The cases in the loop probably use the same two arrays, and one of them probably converts "abc" with its terminator, so the expected contents can already be there.

Take a conversion that returns 4 but writes nothing. Under the present lines wide[3] can still hold the 0 of an earlier conversion, and narrow can still hold "abc", so all four checks pass. With a new buffer of eight units set to 0x7E7E, the first four units stay 0x7E7E and differ from 0x61, 0x62, 0x63, 0, so the comparison fails. The narrow direction behaves alike, with eight '~' characters as the starting contents.

The present wide check is also thin in a second way: the first three units are never compared there. A conversion that got 'b' wrong but ended with a 0 would go through these lines. Comparing four units against abc, which holds the three letters and the terminator, covers both the text and its end in one check.

EXPECT_STREQ has to go from the narrow side once the buffer starts full of '~'. If the host wrote nothing, there would be no NUL in the eight characters, and a C string comparison would read beyond them just when the test ought to report a clean failure. I compare the first four characters with a std::string of length 4 built from "abc", which includes the terminator. That is as strict as the present check and stays inside the buffer.

I run this part for both CP_ACP and CP_UTF8. The letters are ASCII, so the expected units and bytes are identical, and a terminator has to be counted and written in either code page. I don't assert that the units after the fourth keep their filler, since nothing in these tests says the host leaves spare room untouched, and I don't want to invent a requirement.

A returned 0 with the right code is more convincing when the same input is seen to succeed without the cause. For the lone surrogate, dropping the flag gives 4 bytes: one for 'A' and three for U+FFFD. For the used-default pointer, passing null lets the single 'A' convert to 1 byte. For the two-character input, room for 8 gives 3 bytes, where room for 2 fails because the second character needs two bytes and only one is left. On the wide side, "ok" followed by a lone 0xC3 gives 'o', 'k' and 0xFFFD when MB_ERR_INVALID_CHARS is absent. These counts follow from the UTF-8 encoding and from the replacement rule that the tests already rely on.

Two comments have to follow the code. The file's opening comment speaks of the two helpers, which becomes ambiguous with a third, so it should name ToWide and ToBytes and say what ExpectFailure is for. The remark in ToWide that tests read GetLastError for the cause should point to ExpectFailure instead. The work stays within the tests and asks no new behaviour of the host: a failure that appears afterwards would mean that a conversion sets no error, or returns a count without writing its output.

@@ -1,9 +1,9 @@
 /*
  * Checks the host platform's code-page conversions against Windows behaviour: UTF-8 both ways with
  * U+FFFD for ill-formed input, the ANSI code page as Windows-1252 with a default character for
- * what it lacks, and the length, room and flag checks with their error codes. The two helpers
+ * what it lacks, and the length, room and flag checks with their error codes. ToWide and ToBytes
  * convert a whole string through Host() with room to spare, so a failure in them comes only from
- * the input.
+ * the input. ExpectFailure checks a call that must fail, and that the error code is its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
   int n = Host().MultiByteToWideChar(codepage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                      static_cast<int>(out.size()));
   // A failure returns 0 and so gives an empty result, which cannot be told from empty output;
-  // tests that need the cause read GetLastError.
+  // tests that need the cause make the call through ExpectFailure.
   out.resize(n);
   return out;
 }
@@ -35,6 +35,14 @@
                                      static_cast<int>(out.size()), defaultChar, usedDefault);
   out.resize(n);
   return out;
+}
+
+// Makes one call that must return 0 and set `error`. The last error is cleared just before, so a
+// code left by an earlier call cannot pass for this one's.
+static void ExpectFailure(const char* what, const std::function<int()>& call, DWORD error) {
+  Host().SetLastError(0);
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_EQ(Host().GetLastError(), error) << what;
 }
 
 TEST(CodePages, Utf8ToUtf16) {
@@ -59,11 +67,13 @@
   for (const auto& c : cases) EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.units) << c.bytes;
 
   // With MB_ERR_INVALID_CHARS ill-formed input fails instead.
-  Host().SetLastError(0);
   // A lead byte with no continuation at the end makes the whole call fail, not just its last
-  // character; the error was cleared just before, so a stale code cannot pass.
-  EXPECT_TRUE(ToWide(CP_UTF8, "ok\xC3", MB_ERR_INVALID_CHARS).empty());
-  EXPECT_EQ(Host().GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // character; without the flag the same bytes convert.
+  ExpectFailure(
+      "cut-off sequence with MB_ERR_INVALID_CHARS",
+      [] { return static_cast<int>(ToWide(CP_UTF8, "ok\xC3", MB_ERR_INVALID_CHARS).size()); },
+      ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ToWide(CP_UTF8, "ok\xC3"), Units({'o', 'k', 0xFFFD}));
   EXPECT_EQ(ToWide(CP_UTF8, "\xC3\xA9", MB_ERR_INVALID_CHARS), Units({0xE9}));
 }
 
@@ -74,22 +84,33 @@
   EXPECT_EQ(ToBytes(CP_UTF8, {0xD800, 0x41}), "\xEF\xBF\xBD" "A");  // a lone surrogate
   EXPECT_EQ(ToBytes(CP_UTF8, {0xDC00}), "\xEF\xBF\xBD");
 
+  // Each failure below is followed by the same input without the cause, which converts.
   WCHAR lone[] = {0x41, 0xDC00};
   char out[8];
   // With WC_ERR_INVALID_CHARS the lone low surrogate fails the whole call instead of turning into
   // U+FFFD.
-  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(Host().GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // UTF-8 takes no default character.
-  BOOL used;
-  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(Host().GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure(
+      "lone surrogate with WC_ERR_INVALID_CHARS",
+      [&] { return Host().WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 8, nullptr, nullptr); },
+      ERROR_NO_UNICODE_TRANSLATION);
+  // One byte for 'A' and three for U+FFFD.
+  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 8, nullptr, nullptr), 4);
+  // UTF-8 takes no default character, so it cannot report the use of one either.
+  BOOL used = FALSE;
+  ExpectFailure(
+      "used-default result with UTF-8",
+      [&] { return Host().WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, &used); },
+      ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, nullptr), 1);
   // A character goes out whole: one byte of room left for a two-byte one fails.
   WCHAR two[] = {0x41, 0xE9};
   // 'A' takes one of the two bytes and the next character needs two, so the call fails rather than
   // writing a part.
-  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, 0, two, 2, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(Host().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure(
+      "one byte of room for a two-byte character",
+      [&] { return Host().WideCharToMultiByte(CP_UTF8, 0, two, 2, out, 2, nullptr, nullptr); },
+      ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Host().WideCharToMultiByte(CP_UTF8, 0, two, 2, out, 8, nullptr, nullptr), 3);
 }
 
 // In Windows-1252 most of 0x80 to 0x9F are punctuation and symbols, while the five bytes it leaves
@@ -167,16 +188,23 @@
        0, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
-    // Clearing the error first keeps a code left by an earlier case from matching.
-    host.SetLastError(0);
-    EXPECT_EQ(c.call(), c.result) << c.what;
     if (c.result == 0) {
-      EXPECT_EQ(host.GetLastError(), c.error) << c.what;
+      ExpectFailure(c.what, c.call, c.error);
+    } else {
+      EXPECT_EQ(c.call(), c.result) << c.what;
     }
   }
-  // With -1 the terminator is converted too: four units, the last a NUL.
-  EXPECT_EQ(host.MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
-  EXPECT_EQ(wide[3], 0);
-  EXPECT_EQ(host.WideCharToMultiByte(CP_ACP, 0, abc, -1, narrow, 8, nullptr, nullptr), 4);
-  EXPECT_STREQ(narrow, "abc");
-}
+  // With -1 the terminator is converted too: four units, the last a NUL. The cases above have
+  // written to `wide` and `narrow`, so each call here gets a buffer of its own, filled with a value
+  // that the result does not contain.
+  for (UINT codepage : {CP_ACP, CP_UTF8}) {
+    Units units(8, WCHAR{0x7E7E});
+    EXPECT_EQ(host.MultiByteToWideChar(codepage, 0, "abc", -1, units.data(), 8), 4) << codepage;
+    EXPECT_EQ(Units(units.begin(), units.begin() + 4), Units(abc, abc + 4)) << codepage;
+
+    // Compared by length: a buffer left unwritten has no NUL to stop at.
+    std::string bytes(8, '~');
+    EXPECT_EQ(host.WideCharToMultiByte(codepage, 0, abc, -1, &bytes[0], 8, nullptr, nullptr), 4) << codepage;
+    EXPECT_EQ(bytes.substr(0, 4), std::string("abc", 4)) << codepage;
+  }
+}
